The preset-frame GUI tests spell out the same steps again and again. Each screenshot repeats the whole save expression around a folder lookup that the test support header already offers. The settings window test has its own copy of the event loop, clicks and drags are written as raw press, move and release events, and the modified marks are checked one by one. Please state each of these once, so that a test reads as what the user does. Keep every existing check, event order and picture name. The unmodified state should also check `ShowsModified()`.

These tests are about what a user does to the preset frame, but much of their text is mechanics. The clearest case is the pictures: six places convert `ArtifactFolder() / "..."` to a string, then to a `QString`, and hand it to `grab().save(...)`. Only the widget and the file name differ between them, so I want one function that takes exactly those two things.

`ArtifactFolder` is itself a repetition. It resolves `/proc/self/exe`, goes two levels up, appends `artifacts` and creates the directory. The test support header already declares `test::Artifacts()`, described as build/artifacts, made when missing, the place where tests leave pictures. For a test binary in a direct subfolder of the build folder, both give the same directory. I infer this from that description, so it is worth a look at the output folder after the first run. No check depends on the location, because the result of `save` is ignored today and stays ignored.

The helper takes a `QWidget&`, because the pictures come from different kinds of object: the frame, the frame's window, the popup menu and the plain host widget of the settings test. All of them are widgets, so one signature serves. I keep the file names at the call sites, since they are what a person searches for in the folder.

The second repetition is event processing. The fixture has a static `Pump` that calls `processEvents` five times, and the settings window test has the same loop after `host.show()`, because it is a plain `TEST` and cannot reach a fixture member. Making `Pump` a free function in the anonymous namespace solves that. The unqualified calls inside the fixture and its tests then resolve to the free function without any change. Turning the settings test into a fixture test would be wrong, since it would build a manager and a frame that it does not need.

The third is the pointer gestures. The click on row 2 is a press with `Qt::LeftButton` and a release with `Qt::NoButton` at the same point. The first drag is a press on row 0, a move to row 1, a move to `RowPoint(2, 0.8)` and a release at that last point. The release point and the button states follow from the path every time, yet each call states them again, and a slip in one of them would make a gesture that no mouse can produce.

So `Drag` takes the path as a vector of points: it presses at the first, moves through the rest and releases at the last. A click is then a path of one point. For `Drag({RowPoint(0), RowPoint(1), RowPoint(2, 0.8)})` the loop runs for indices 1 and 2, which gives one press, two moves and one release, the same four events with the same positions and buttons as now. For `Click(2)` the loop does not run at all, which leaves the press and the release. An empty path would be a mistake in the test, and no call passes one.

There is one small difference in timing. Today `RowPoint` is evaluated just before each event, whereas the path is computed in full before the press. That matters only if the rows shift while the button is down. The rows are addressed by position, and the expected order changes only after the drop, so I expect the same coordinates. I considered passing row numbers and fractions instead, which would allow late evaluation, but pairs of numbers read worse than `RowPoint(2, 0.8)` and would buy nothing here.

I also considered `QTest::mousePress` and its relatives, since `QTest` is already in use for `qWait`. They would change how the events are built and delivered, which is a change to what is being tested and not just to how it is written. Building the gestures on the existing `Mouse` calls keeps that question out of this work.

The last repetition is the modified state. The revert test checks that `BtnRevert` is hidden and the combo box font is upright, then that both have changed and `ShowsModified()` is true, then that both are back. That is one state with two values, so a single `ExpectModified(bool)` expresses it. With `true` it makes the same three checks as the middle block. With `false` it makes the two present checks and additionally expects `ShowsModified()` to be false.

That extra expectation is safe. The frame's header describes `RefreshModified` as showing the difference through the italics and the Revert button, and `ShowsModified()` reports the flag behind it, which starts as false. After the click on `BtnRevert` the button is expected to be hidden again, so the flag should agree. It also closes a small gap, because a flag left true after a revert would pass unnoticed today. The `toolTip` and `Revert1` checks stay in the test, as they are not made in all three places.

I leave the bounded wait for `BtnRevert` as it stands. It waits for the frame to notice the edit by itself, and hiding it inside the check would blur the difference between waiting for a state and asserting it. Likewise the assignment of `"99"` and the comparison with `"10"` after the revert remain in the test, because those values are what the test is about.

A failing check inside a helper reports the helper's line and not the caller's. The fixture already accepts this with `ExpectInStep`, and comparing with `EXPECT_EQ` against the expected flag at least prints both values. No new test is needed, since the existing ones exercise every helper: the click and both drags go through `Drag`, the revert test uses both values of `ExpectModified`, and the settings test covers the free `Pump`. What should be confirmed is that they all still pass and that the six pictures appear under their present names.

@@ -42,12 +42,15 @@
     }
 };
 
-fs::path ArtifactFolder() {
-    std::error_code ec;
-    const auto self = fs::read_symlink("/proc/self/exe", ec);
-    auto dir = self.parent_path().parent_path() / "artifacts";
-    fs::create_directories(dir, ec);
-    return dir;
+// Lets the widgets handle what is queued, and what that queues in turn.
+void Pump() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// Leaves a picture of the widget among the artifacts, for a person to look at.
+void SavePicture(QWidget& widget, const char* fileName) {
+    widget.grab().save(QString::fromStdString((test::Artifacts() / fileName).string()));
 }
 
 class FrameProfileManagerGui : public ::testing::Test {
@@ -72,9 +75,21 @@
         Pump();
     }
 
-    static void Pump() {
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+    // Presses at the path's first point, moves through the others and releases at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+
+    void Click(int row) { Drag({RowPoint(row)}); }
+
+    // The marks of an edited preset: all shown, or none.
+    void ExpectModified(bool modified) {
+        EXPECT_EQ(Frame->BtnRevert->isVisible(), modified);
+        EXPECT_EQ(Frame->ShowsModified(), modified);
+        EXPECT_EQ(Frame->CBProfile->font().italic(), modified);
     }
 
     std::vector<std::string> ListNames() const {
@@ -130,10 +145,8 @@
     EXPECT_FALSE(Frame->ItemUp1->isEnabled());
     EXPECT_TRUE(Frame->ItemDown1->isEnabled());
     EXPECT_FALSE(Frame->FactoryReset1->isVisible()); // no factory folder given
-    Frame->window()->grab().save(
-        QString::fromStdString((ArtifactFolder() / "profile_frame_menu.png").string()));
-    Frame->PopMenuProfile->grab().save(
-        QString::fromStdString((ArtifactFolder() / "profile_menu.png").string()));
+    SavePicture(*Frame->window(), "profile_frame_menu.png");
+    SavePicture(*Frame->PopMenuProfile, "profile_menu.png");
     Frame->ItemDown1->trigger();
     Frame->PopMenuProfile->hide();
     Pump();
@@ -185,23 +198,17 @@
 }
 
 TEST_F(FrameProfileManagerGui, ClickDragAndInPlaceRenameReorderAndSelect) {
-    Mouse(QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(2), Qt::NoButton);
+    Click(2);
     ExpectInStep({"A", "B", "C", "D"}, "C");
 
     // A onto the lower half of C: A goes after C.
-    Mouse(QEvent::MouseButtonPress, RowPoint(0), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, RowPoint(1), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, RowPoint(2, 0.8), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(2, 0.8), Qt::NoButton);
+    Drag({RowPoint(0), RowPoint(1), RowPoint(2, 0.8)});
     ExpectInStep({"B", "C", "A", "D"}, "A");
     EXPECT_TRUE(Frame->VSTQuickAccess->JustMovedNode());
     EXPECT_EQ(Panel.Values["Size"], "10");
 
     // Dropping right after itself changes nothing.
-    Mouse(QEvent::MouseButtonPress, RowPoint(0), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, RowPoint(1, 0.2), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, RowPoint(1, 0.2), Qt::NoButton);
+    Drag({RowPoint(0), RowPoint(1, 0.2)});
     ExpectInStep({"B", "C", "A", "D"}, "A");
 
     // A long press switches touch input to dragging until the pointer leaves the list.
@@ -218,7 +225,7 @@
     Frame->VSTQuickAccess->item(3)->setText("B");
     Pump();
     ExpectInStep({"B", "C", "A", "Dee"}, "Dee");
-    Frame->grab().save(QString::fromStdString((ArtifactFolder() / "profile_frame.png").string()));
+    SavePicture(*Frame, "profile_frame.png");
 }
 
 // Thumbnails wider than tall (the panels' 64 x 16 strips) show at their own size in the combo box
@@ -250,7 +257,7 @@
     EXPECT_EQ(blueColumns(Frame->CBProfile->grab().toImage()), 32);
     const QImage list = Frame->VSTQuickAccess->viewport()->grab().toImage();
     EXPECT_EQ(blueColumns(list), 32);
-    Frame->grab().save(QString::fromStdString((ArtifactFolder() / "preset_thumbnails.png").string()));
+    SavePicture(*Frame, "preset_thumbnails.png");
     // Without thumbnails the neutral icon takes its small square again.
     Frame->SetThumbnailImageList({});
     EXPECT_EQ(Frame->CBProfile->iconSize().width(), Frame->CBProfile->iconSize().height());
@@ -260,15 +267,12 @@
 // enabled in the menu); Revert puts the preset's values back and the marks go.
 TEST_F(FrameProfileManagerGui, AnEditShowsTheRevertButtonWhichPutsThePresetBack) {
     ASSERT_EQ(Manager.GetProfileName(), "A");
-    EXPECT_FALSE(Frame->BtnRevert->isVisible());
-    EXPECT_FALSE(Frame->CBProfile->font().italic());
+    ExpectModified(false);
     Panel.Values["Size"] = "99";
     // The frame looks by itself while it shows: wait for it, with a bound.
     for (int i = 0; i < 200 && !Frame->BtnRevert->isVisible(); ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(Frame->BtnRevert->isVisible());
-    EXPECT_TRUE(Frame->ShowsModified());
-    EXPECT_TRUE(Frame->CBProfile->font().italic());
+    ExpectModified(true);
     EXPECT_NE(Frame->CBProfile->toolTip().indexOf("Modified"), -1);
     // Beside it, the box of the panel's width still has room for a long preset name.
     {
@@ -281,12 +285,11 @@
     }
     Frame->UpdateMenuStates();
     EXPECT_TRUE(Frame->Revert1->isEnabled());
-    Frame->grab().save(QString::fromStdString((ArtifactFolder() / "preset_modified.png").string()));
+    SavePicture(*Frame, "preset_modified.png");
     Frame->BtnRevert->click();
     Pump();
     EXPECT_EQ(Panel.Values["Size"], "10");
-    EXPECT_FALSE(Frame->BtnRevert->isVisible());
-    EXPECT_FALSE(Frame->CBProfile->font().italic());
+    ExpectModified(false);
     EXPECT_FALSE(Frame->Revert1->isEnabled());
     EXPECT_EQ(Manager.GetProfileName(), "A");
 }
@@ -308,8 +311,7 @@
     const auto frames = BuildProfileFrames(host, sets);
     host.resize(320, host.sizeHint().height());
     host.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    Pump();
     EXPECT_TRUE(prompts.Records().empty());
     ASSERT_EQ(frames.size(), 8u);
     TFrameProfileManager* paper = frames[2];
@@ -326,7 +328,7 @@
     // The oil panel's: no quick-access list.
     EXPECT_FALSE(frames[7]->QuickAccessEnabled());
     EXPECT_TRUE(fs::is_regular_file(config / "Data/Paper/Rough/PaperData1.qim"));
-    host.grab().save(QString::fromStdString((ArtifactFolder() / "settings_presets.png").string()));
+    SavePicture(host, "settings_presets.png");
 }
 
 } // namespace
